In the class creation form, the timetable box takes a day, a start and an end for each weekly slot but gives no feedback on them. A teacher can set a slot that ends before it begins, and nothing beside that slot says so. The form also never shows how long a slot lasts or how many hours the class adds up to per week, which is what a service timetable is about. Show the length of each slot, point out slots whose times make no sense, and keep a weekly total, all current as the lists change. Submitting must work as before.

The timetable part of the form only collects values. Each block ends once its row of lists has been added to the layout, and the box goes straight from the slots to the button that adds another one. When a list changes, setSlotValue() writes the new text into dayOfWeek, startTime or endTime and stops there. The three values are therefore stored correctly, but nothing in the form looks at what a start and an end mean together.

The consequence is easiest to see with a reversed slot. If the start is "10:00" and the end is "09:00", the present code stores both strings and the block looks exactly like a sensible one. The file comment says that the timetable is checked at submission, and validateWeeklySlots() probably reports such a slot then. By that time the teacher has left the block, and has to work out which one is meant.

The second gap is arithmetic that the teacher does by hand. A slot from "09:00" to "10:00" and another from "10:00" to "11:00" make two hours, but the form never says so. A wrong choice such as an end one hour too late produces no clash and no refusal, so a visible length and a visible total are the only things that would reveal it.

I want two pieces of text. One sits under the lists of each block and gives that slot's length, or the reason why it has none. The other sits between the slots and the add button and gives the weekly total. Both are derived from m_slots, so they hold no state of their own, and the request that the form hands on is unaffected.

For reading the times I use parseTimeToMinutes(), which ScheduleRules.h already brings into this namespace. Its contract is that every place reading a timetable time follows that one rule, so splitting the string on a colon here would be a second and possibly different rule. It returns no value for text it does not accept, which gives me a third case beside a positive length and a length of zero or less.

Those three cases decide the wording. Times that cannot be read give "Horaire manquant ou illisible.", which covers a value that is not set, since I pass an empty string in its place. A difference of zero or less gives "La séance doit finir après son début.", so equal times are refused a length just as reversed ones are. Anything above zero gives "Durée : " followed by the duration. The first two use the error colour and the last uses the muted ink colour.

With "09:00" and "10:00" the difference is 60 minutes and the block reads "Durée : 1 h". With "08:30" and "10:00" it is 90 minutes and reads "Durée : 1 h 30". With "10:00" and "09:00" it is -60, so the block shows the sentence about the end instead of a number. Under the present code these three blocks carry no such text at all.

The total needs care with the bad slots. If I summed the raw differences, a slot of 60 minutes and a reversed one of -60 would cancel out to zero, and a real hour would vanish from the total. I therefore add only positive lengths and count the others apart. That pair reads "Total hebdomadaire : 1 h (1 séance à corriger)", in the error colour. Two valid slots of one hour each read "Total hebdomadaire : 2 h", with no remark.

The main design question is how to keep the texts current. Calling renderSlots() from setSlotValue() would be the shortest way, but the comment above setSlotValue() explains why it must not happen: a rebuild would replace the list that the teacher is using at that moment. So I refresh just the label of the block concerned and the total, and leave the lists untouched. That comment has to mention the refresh, because the function now does more than store a value.

To reach the label of one block, I go through m_slotsLayout rather than search the whole dialog. renderSlots() adds one block per slot in order, so the layout item at an index belongs to the slot at the same index. A search by name over the whole container could also find the label of an earlier block that still awaits deletion. Starting from the item in the layout avoids that, because such a block is no longer in the layout.

The total label exists once, so finding it by its object name from the dialog is safe. It could be a member pointer like the dialog's other widgets, but that would mean altering the class declaration for a label that two functions touch. Object names are enough here, and I keep both names as constants so that the place that sets a name and the place that looks it up cannot drift apart.

I also considered disabling the submit button, or stopping the submission, while a slot has no valid length. I decide against it. The dialog's contract is that a clash leads to a question which the teacher may accept, and a new hard refusal would change what the form allows. The existing tests set the first slot to start at "10:00" and end at "09:00", and blocking there could alter what they get. The texts only inform, and I say so in the file comment.

A few smaller cases follow from this. A change of day runs the same refresh, which rewrites the same texts and does no harm. When setSlotValue() is called directly and not by a list, the label still follows the stored slot, because it reads the slot and not the widget. Since every rebuild ends by writing the total, adding or removing a slot keeps it right, provided those actions go through renderSlots() as its own index handling requires.

A test should pin the text of a block and of the total for a valid slot, then reverse that slot through setSlotValue() and expect the sentence about the end and the remark in the total. It should check equal times too, since zero is the boundary. A further case should confirm that the list widgets are the same objects before and after such a change, as this is the property the partial refresh is meant to protect. One more check on a removed slot would cover the path through the rebuild.

@@ -4,6 +4,7 @@
  * push them into the widgets, and widget signals write them back. Database reads and the reading
  * of a student list run in the background and return through platform::onContext. A submission
  * checks the name, then the timetable, and then finish() emits the request and closes the sheet.
+ * The durations shown in the timetable box only inform: they never stop a submission.
  */
 #include "classes/CreateClassDialog.h"
 
@@ -101,6 +102,74 @@
     box->setCurrentText(current);
     box->setAccessibleName(name);
     return box;
+}
+
+// The names under which the labels of the timetable box are found again when a slot changes.
+const QString kSlotDurationName = QStringLiteral("slotDuration");
+const QString kWeeklyTotalName = QStringLiteral("weeklyTotal");
+
+// The minutes from the start of a slot to its end; none when one of the times cannot be read. The
+// result is zero or negative when the end does not come after the start.
+std::optional<int> slotMinutes(const data::ScheduleSlot &slot)
+{
+    const std::optional<int> start = parseTimeToMinutes(slot.startTime.value_or(QString()));
+    const std::optional<int> end = parseTimeToMinutes(slot.endTime.value_or(QString()));
+    if (!start || !end)
+        return std::nullopt;
+    return *end - *start;
+}
+
+// 30 gives "30 min", 60 gives "1 h" and 90 gives "1 h 30".
+QString durationText(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2").arg(hours).arg(rest, 2, 10, QLatin1Char('0'));
+}
+
+QString durationStyle(bool valid)
+{
+    return QStringLiteral("font-size: 12px; font-weight: 700; color: %1;")
+        .arg((valid ? app::colors::inkMuted : app::colors::error).name());
+}
+
+// Writes the length of a slot into the label of its block, or why it has none.
+void showSlotDuration(QLabel *label, const data::ScheduleSlot &slot)
+{
+    const std::optional<int> minutes = slotMinutes(slot);
+    if (!minutes)
+        label->setText(QStringLiteral("Horaire manquant ou illisible."));
+    else if (*minutes <= 0)
+        label->setText(QStringLiteral("La séance doit finir après son début."));
+    else
+        label->setText(QStringLiteral("Durée : ") + durationText(*minutes));
+    label->setStyleSheet(durationStyle(minutes.value_or(0) > 0));
+}
+
+// Writes the sum of the valid lengths. The other slots are counted apart: added as they are, a
+// reversed slot would take its minutes away from the total.
+void showWeeklyTotal(QLabel *label, const QList<data::ScheduleSlot> &weekly)
+{
+    int total = 0;
+    int toCorrect = 0;
+    for (const data::ScheduleSlot &slot : weekly) {
+        const int minutes = slotMinutes(slot).value_or(0);
+        if (minutes > 0)
+            total += minutes;
+        else
+            ++toCorrect;
+    }
+    QString value = QStringLiteral("Total hebdomadaire : ") + durationText(total);
+    if (toCorrect == 1)
+        value += QStringLiteral(" (1 séance à corriger)");
+    else if (toCorrect > 1)
+        value += QStringLiteral(" (%1 séances à corriger)").arg(toCorrect);
+    label->setText(value);
+    label->setStyleSheet(durationStyle(toCorrect == 0));
 }
 
 } // namespace
@@ -306,6 +375,11 @@
     m_slotsLayout->setContentsMargins(0, 0, 0, 0);
     m_slotsLayout->setSpacing(8);
     box->addWidget(m_slotsBox);
+    // Outside the slots' container, so it survives their rebuild; renderSlots() and setSlotValue()
+    // fill it in.
+    auto *total = text({}, {}, timetable);
+    total->setObjectName(kWeeklyTotalName);
+    box->addWidget(total);
     auto *add = new QPushButton(QStringLiteral("Ajouter une séance hebdomadaire"), timetable);
     add->setProperty("kind", QStringLiteral("text"));
     add->setIcon(app::appIcon(app::AppIcon::add, app::colors::accent));
@@ -473,8 +547,13 @@
             row->addWidget(box, field.field == SlotField::day ? 3 : 2);
         }
         layout->addLayout(row);
+        auto *duration = text({}, {}, block);
+        duration->setObjectName(kSlotDurationName);
+        showSlotDuration(duration, slot);
+        layout->addWidget(duration);
         m_slotsLayout->addWidget(block);
     }
+    showWeeklyTotal(findChild<QLabel *>(kWeeklyTotalName), m_slots);
 }
 
 // Shows one of three states from m_readingFile and m_fileLabel: reading, a file chosen, or none.
@@ -556,8 +635,9 @@
     renderSlots();
 }
 
-// Called by the lists of a block when their text changes. It does not render: the list already
-// shows the value, and a rebuild would replace the widget in use.
+// Called by the lists of a block when their text changes. It does not rebuild the blocks: the list
+// already shows the value, and a rebuild would replace the widget in use. Only the slot's duration
+// and the weekly total are written again.
 void CreateClassDialog::setSlotValue(int index, SlotField field, const QString &value)
 {
     if (index < 0 || index >= m_slots.size())
@@ -574,6 +654,13 @@
         slot.endTime = value;
         break;
     }
+    // renderSlots() adds one block per slot in their order, so the layout's item has the slot's
+    // index. Blocks that await their deletion have left the layout and are not found here.
+    if (QLayoutItem *item = m_slotsLayout->itemAt(index)) {
+        if (auto *duration = item->widget()->findChild<QLabel *>(kSlotDurationName))
+            showSlotDuration(duration, slot);
+    }
+    showWeeklyTotal(findChild<QLabel *>(kWeeklyTotalName), m_slots);
 }
 
 // Proposes a colour that no class uses yet, as long as the teacher has not picked one.
